Each button of the main menu is described in pieces. A mode's scene, word, name, height, fade time and way of leaving are spread over parallel arrays and an if chain in several functions, held together by index and a comment. The play, scores and options buttons state their position twice, once for the word and once for the touch zone. Changing a button or reordering the modes can easily send a word to the wrong scene. Describe each button in one place and build the menu from that. Players should see the same menu, with the same timing and the same transitions.

The three modes of the list are defined by position. kModeScenes holds the scenes, buildButtons() holds texts, names and ys, and playPressed() holds times, and index i has to mean the same mode in every one of them. The comment above kModeScenes says as much for the texts, names and heights, but it does not mention the fade times.

modePressed() then leaves the index behind and works from the scene name. Classic slides down, Arcade slides right, and whatever remains is treated as Versus, with its waiting overlay on the HdTablet class and its 500 ms wait. So the facts about one mode sit in three functions and one table, and nothing in the code checks that they agree.

A small example shows the risk. Suppose someone wants Versus at the top and reorders only kModeScenes to Versus, Classic, Arcade. It compiles, but the word "C L A S S I C" at height -150 now starts Versus, because texts[0] and kModeScenes[0] no longer belong together. With one row per mode, moving the Versus row moves its word, names, height, scene and transition together; only the height then needs a new value if the word is to stand somewhere else.

The other three buttons have a milder form of the same problem. The play label is placed at 512, 268.5 and its zone at 512, 268.5 again; the scores button repeats 317, 441.75 and the options button repeats 707, 441.75. Moving a word without its zone leaves a button that answers beside its letters. The overlay and the direction from which it enters are chosen separately, in sidePressed().

I therefore describe a button with a plain struct, ButtonSpec: the text, the names of the label and the zone, one centre for both, the letter size, the rotation, the zone's size and the key role. A ModeSpec adds what happens after a press on a mode, and a SideSpec adds the overlay and its effect. They belong in the anonymous namespace, since no other file has a use for them.

An alternative is to keep the arrays and add assertions about their lengths. That catches a missing entry but not a swapped one, and the swap is the more likely mistake. Another is to capture the row index in the zone's listener and pass it to modePressed() instead of the scene name. But modePressed() takes the scene as a string, and looking the row up by that string keeps its signature, so the class declaration needs no change.

The lookup does alter one thing inside modePressed(). Today any string other than kClassic or kArcade ends in the Versus branch; with the lookup, a scene that has no row returns before the tap tone. No player can reach this case, because the zones pass only scenes taken from the same table. I still prefer it to a fallback that starts an unrelated mode.

The listeners repeat themselves as well. All four addTouchListener calls in buildButtons() test for TouchPhase::began and active_, perform one action and return true. A local lambda, addZone, can create the zone, set its key role and attach that listener around a given action. The callback still has to go through life_, as it does now, so that it dies with the menu. The action is a std::function captured by the listener, which is why I include <functional> directly.

Creation order matters, because later children of the menu group are probably drawn and offered touches ahead of earlier ones. The present order is the play, scores and options labels, the three mode labels, the play zone, the mode zones, and then the scores and options zones. I keep exactly that order, so addLabel and addZone stay two separate steps rather than one helper that makes a complete button. All six labels still start hidden, and so do the mode zones.

The fade-in needs some care. When the menu has slid down, the words fade in over 1000, 800 and 500 ms after a shared delay of 500 ms, and the completion for index 0 clears locked_. That is right only because index 0 has the longest time. If the first row had 500 ms and another had 1000, that completion would come while a word was still fading. I take the longest fade from the table and let the word with that time release the lock. With today's values this is still Classic, and its completion still clears locked_ 200 + 500 + 1000 = 1700 ms after the press on play, though the flower's ninth cube has already released the lock at 650 ms.

Versus waits 500 ms because closeModeList() has just started a slide of 400 ms, and today only a comment connects the two numbers. I name the slide's duration kListCloseMs and write the Versus wait as kListCloseMs + 100, which is 500 again. A longer slide then lengthens the wait with it. Classic and Arcade have a wait of 0, and for them I keep calling gotoScene() rather than gotoSceneAfter() with no delay, since the delayed call goes through a timer and could start the change later than now.

Take a press on "A R C A D E" with the list open and ready. At present the zone passes kModeScenes[1], the tap tone plays, the list closes and the second branch calls gotoScene() with slideRight. Under the table the same string finds the second row, which holds slideRight, no wait and no waiting overlay, so the same calls follow in the same order. For Versus on an HdTablet the row turns the waiting overlay on first and then calls gotoSceneAfter() with 500 and slideLeft, as the else branch does.

The table's length has to match modes_ and modeZones_, which are arrays of three in the class. The loops run to kModes.size(), so a fourth row would write past their ends. A static_assert in buildButtons() turns that into a compile error that points to the arrays that have to grow. The HdTablet test itself remains in modePressed(), because the device is only known at run time; the row just says whether the mode wants the overlay there.

A test should pin down what a player can observe: the names, positions and rotation of the six labels, the sizes and key roles of their zones, and the scene and effect that follow a press on each mode. It is also worth checking that menuLocked in the dumped state is still true shortly before 650 ms after the press on play and false shortly after it, and that Versus starts only once its 500 ms have passed. All of these should hold both before and after the change, which is the point of a rewrite that keeps the behaviour.

@@ -4,11 +4,13 @@
  * sheet and makes the menu group first, since the other pieces need them, and revealMenu() follows
  * on a timer. Touches land on zones and pass through flags: active_ for the page, menuReady_ for
  * the reveal, locked_ for running moves, listOpen_ and flowerReady_ for the list. Starting a move
- * sets locked_, and the end of an animation clears it.
+ * sets locked_, and the end of an animation clears it. What each button says, where it lies and
+ * what it leads to stands in one place: kPlayButton, kScoresSide, kOptionsSide and kModes.
  */
 #include "menu/MainMenu.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "records/Highscores.h"
 #include "ui/Colour.h"
@@ -20,6 +22,8 @@
 
 using platform::BlendMode;
 using platform::Easing;
+using platform::KeyRole;
+using platform::SceneEffect;
 
 namespace {
 
@@ -54,9 +58,72 @@
                                                   {612, -136},
                                                   {712, -136}}};
 
-// The order has to match the texts, names and heights in buildButtons(), which uses the same index
-// for them.
-const char* const kModeScenes[3] = {scenes::kClassic, scenes::kArcade, scenes::kVersus};
+// How long the menu takes to slide back up when the mode list closes.
+constexpr double kListCloseMs = 400;
+
+// A word of the menu and its touch zone, both centred on the same point. The zone does not turn
+// with the word: one turned by 90 degrees needs a zone that is taller than wide.
+struct ButtonSpec {
+  const char* text;
+  const char* labelName;
+  const char* zoneName;
+  double x, y;
+  double size;
+  double rotation;
+  double zoneWidth, zoneHeight;
+  KeyRole keyRole;
+};
+
+// The default button: Return opens the mode list.
+constexpr ButtonSpec kPlayButton = {"P L A Y", "playButton", "playZone", 512, 268.5, 40, 0, 200, 100,
+                                    KeyRole::defaultButton};
+
+// A button at the side of the menu and the overlay it opens, which enters from that side.
+struct SideSpec {
+  ButtonSpec button;
+  const char* overlay;
+  SceneEffect effect;
+};
+
+const SideSpec kScoresSide = {
+    {"S C O R E S", "scoresButton", "scoresZone", 317, 441.75, 40, -90, 150, 300, KeyRole::button},
+    scenes::kScoresOverlay, SceneEffect::fromLeft};
+const SideSpec kOptionsSide = {
+    {"O P T I O N S", "optionsButton", "optionsZone", 707, 441.75, 40, 90, 150, 300, KeyRole::button},
+    scenes::kSettingsOverlay, SceneEffect::fromRight};
+
+// An entry of the mode list and how the menu leaves for its scene.
+struct ModeSpec {
+  ButtonSpec button;
+  const char* scene;
+  SceneEffect effect;
+  double fadeMs;                 // how long the word takes to fade in
+  double leaveAfterMs = 0;       // the wait before the scene change starts
+  bool waitsOnHdTablet = false;  // shows the waiting overlay on that device class
+};
+
+// The words of the list differ in text, names and height only.
+constexpr ButtonSpec modeButton(const char* text, const char* labelName, const char* zoneName, double y) {
+  return {text, labelName, zoneName, 512, y, 30, 0, 200, 100, KeyRole::button};
+}
+
+const std::array<ModeSpec, 3> kModes = {{
+    {.button = modeButton("C L A S S I C", "classicButton", "classicButtonZone", -150),
+     .scene = scenes::kClassic, .effect = SceneEffect::slideDown, .fadeMs = 1000},
+    {.button = modeButton("A R C A D E", "arcadeButton", "arcadeButtonZone", -60),
+     .scene = scenes::kArcade, .effect = SceneEffect::slideRight, .fadeMs = 800},
+    // The wait outlasts the slide that closeModeList() starts just before.
+    {.button = modeButton("V E R S U S", "versusButton", "versusButtonZone", 30),
+     .scene = scenes::kVersus, .effect = SceneEffect::slideLeft, .fadeMs = 500,
+     .leaveAfterMs = kListCloseMs + 100, .waitsOnHdTablet = true},
+}};
+
+// The words start to fade in together, so the one with this time is the last to finish.
+double longestFadeMs() {
+  double longest = 0;
+  for (const auto& mode : kModes) longest = std::max(longest, mode.fadeMs);
+  return longest;
+}
 
 void tintHue(platform::DisplayObject& o, double hue) {
   Rgb c = hsb2rgb(hue, 1, 1);
@@ -220,51 +287,42 @@
   return zone;
 }
 
-// Each label gets a touch zone of its own. The side zones are taller than wide because their
-// labels are turned by 90 degrees. Mode zones stay hidden until the list opens; the other three
-// exist from the start, and menuReady_ turns early presses away.
+// Builds the labels first and the touch zones after them. Mode zones stay hidden until the list
+// opens; the other three exist from the start, and menuReady_ turns early presses away.
 void MainMenu::buildButtons() {
-  play_ = label("P L A Y", 512, 268.5, 40, "playButton");
-  scores_ = label("S C O R E S", 317, 441.75, 40, "scoresButton");
-  scores_->rotation = -90;
-  options_ = label("O P T I O N S", 707, 441.75, 40, "optionsButton");
-  options_->rotation = 90;
-  for (auto* t : {&play_, &scores_, &options_}) (*t)->isVisible = false;
-  const char* texts[3] = {"C L A S S I C", "A R C A D E", "V E R S U S"};
-  const char* names[3] = {"classicButton", "arcadeButton", "versusButton"};
-  const double ys[3] = {-150, -60, 30};
-  for (int i = 0; i < 3; ++i) {
-    modes_[i] = label(texts[i], 512, ys[i], 30, names[i]);
-    modes_[i]->isVisible = false;
-  }
-
-  auto playZone = hitZone(512, 268.5, 200, 100, "playZone");
-  playZone->keyRole = platform::KeyRole::defaultButton;  // Return opens the mode list
-  playZone->addTouchListener(life_([this](const platform::TouchEvent& e) {
-    if (e.phase == platform::TouchPhase::began && active_) playPressed();
-    return true;
-  }));
-  for (int i = 0; i < 3; ++i) {
-    modeZones_[i] = hitZone(512, ys[i], 200, 100, std::string(names[i]) + "Zone");
-    modeZones_[i]->isVisible = false;
-    modeZones_[i]->keyRole = platform::KeyRole::button;
-    std::string scene = kModeScenes[i];
-    modeZones_[i]->addTouchListener(life_([this, scene](const platform::TouchEvent& e) {
-      if (e.phase == platform::TouchPhase::began && active_) modePressed(scene);
+  static_assert(std::tuple_size_v<decltype(modes_)> == kModes.size() &&
+                    std::tuple_size_v<decltype(modeZones_)> == kModes.size(),
+                "every mode needs its label and its zone");
+  const auto addLabel = [this](const ButtonSpec& b) {
+    auto t = label(b.text, b.x, b.y, b.size, b.labelName);
+    t->rotation = b.rotation;
+    t->isVisible = false;
+    return t;
+  };
+  // The zone claims every touch on it, and one that begins while the page is shown presses it.
+  const auto addZone = [this](const ButtonSpec& b, std::function<void()> press) {
+    auto zone = hitZone(b.x, b.y, b.zoneWidth, b.zoneHeight, b.zoneName);
+    zone->keyRole = b.keyRole;
+    zone->addTouchListener(life_([this, press](const platform::TouchEvent& e) {
+      if (e.phase == platform::TouchPhase::began && active_) press();
       return true;
     }));
-  }
-  auto scoresZone = hitZone(317, 441.75, 150, 300, "scoresZone");
-  auto optionsZone = hitZone(707, 441.75, 150, 300, "optionsZone");
-  scoresZone->keyRole = optionsZone->keyRole = platform::KeyRole::button;
-  scoresZone->addTouchListener(life_([this](const platform::TouchEvent& e) {
-    if (e.phase == platform::TouchPhase::began && active_) sidePressed(true);
-    return true;
-  }));
-  optionsZone->addTouchListener(life_([this](const platform::TouchEvent& e) {
-    if (e.phase == platform::TouchPhase::began && active_) sidePressed(false);
-    return true;
-  }));
+    return zone;
+  };
+
+  play_ = addLabel(kPlayButton);
+  scores_ = addLabel(kScoresSide.button);
+  options_ = addLabel(kOptionsSide.button);
+  for (std::size_t i = 0; i < kModes.size(); ++i) modes_[i] = addLabel(kModes[i].button);
+
+  addZone(kPlayButton, [this] { playPressed(); });
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    const char* scene = kModes[i].scene;
+    modeZones_[i] = addZone(kModes[i].button, [this, scene] { modePressed(scene); });
+    modeZones_[i]->isVisible = false;
+  }
+  addZone(kScoresSide.button, [this] { sidePressed(true); });
+  addZone(kOptionsSide.button, [this] { sidePressed(false); });
 }
 
 void MainMenu::revealMenu() {
@@ -361,15 +419,17 @@
     p_.transition().to(menu_, {.x = openX(), .y = openY(), .xScale = scale, .yScale = scale}, {.time = 200, .easing = Easing::outExpo, .onComplete = life_([this] {
                          // The texts begin to fade in at 200 + 500 = 700 ms, just after the flower
                          // is complete at 650.
-                         const double times[3] = {1000, 800, 500};
-                         for (int i = 0; i < 3; ++i) {
+                         const double longest = longestFadeMs();
+                         for (std::size_t i = 0; i < kModes.size(); ++i) {
                            modes_[i]->isVisible = true;
                            modeZones_[i]->isVisible = true;
                            modes_[i]->alpha = 0;
-                           bool first = i == 0;
+                           const double fadeMs = kModes[i].fadeMs;
+                           // The slowest word lets go of the lock, wherever it stands in the list.
+                           bool last = fadeMs == longest;
                            p_.transition().to(modes_[i], {.alpha = 1.0},
-                                              {.time = times[i], .delay = 500, .onComplete = life_([this, first] {
-                                                 if (first) locked_ = false;
+                                              {.time = fadeMs, .delay = 500, .onComplete = life_([this, last] {
+                                                 if (last) locked_ = false;
                                                })});
                          }
                        })});
@@ -382,7 +442,7 @@
 // this before it leaves, so the menu is found closed on return.
 void MainMenu::closeModeList() {
   listOpen_ = false;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
     p_.transition().cancel(modes_[i]);
     modes_[i]->isVisible = false;
     modeZones_[i]->isVisible = false;
@@ -390,22 +450,22 @@
   hideFlower();
   flowerReady_ = false;
   locked_ = true;
-  moveMenu({.x = restX(), .y = restY(), .xScale = restScale(), .yScale = restScale()}, 400, true);
+  moveMenu({.x = restX(), .y = restY(), .xScale = restScale(), .yScale = restScale()}, kListCloseMs, true);
 }
 
 void MainMenu::modePressed(const std::string& scene) {
   if (locked_ || !menuReady_ || !listOpen_ || !flowerReady_) return;
+  const auto mode = std::find_if(kModes.begin(), kModes.end(),
+                                 [&scene](const ModeSpec& m) { return scene == m.scene; });
+  if (mode == kModes.end()) return;
   services_.sound.playTapTone();
   closeModeList();
+  if (mode->waitsOnHdTablet && services_.device.deviceClass == DeviceClass::HdTablet) services_.waitingOverlay.show();
   auto& sceneManager = p_.scenes();
-  if (scene == scenes::kClassic) {
-    sceneManager.gotoScene(scenes::kClassic, platform::SceneEffect::slideDown);
-  } else if (scene == scenes::kArcade) {
-    sceneManager.gotoScene(scenes::kArcade, platform::SceneEffect::slideRight);
+  if (mode->leaveAfterMs > 0) {
+    sceneManager.gotoSceneAfter(mode->leaveAfterMs, mode->scene, mode->effect);
   } else {
-    if (services_.device.deviceClass == DeviceClass::HdTablet) services_.waitingOverlay.show();
-    // The 500 ms wait outlasts the 400 ms slide that closeModeList() has just started.
-    sceneManager.gotoSceneAfter(500, scenes::kVersus, platform::SceneEffect::slideLeft);
+    sceneManager.gotoScene(mode->scene, mode->effect);
   }
 }
 
@@ -419,8 +479,8 @@
   // scores and to -1228.8 for the options. Height and scale are left alone, so overlayClosed() has
   // just x to restore, and an open list stays open.
   moveMenu({.x = scores ? s.maxVisibleX : s.minVisibleX - 1.2 * s.maxVisibleX}, 500, true);
-  p_.scenes().showOverlay(scores ? scenes::kScoresOverlay : scenes::kSettingsOverlay,
-                            scores ? platform::SceneEffect::fromLeft : platform::SceneEffect::fromRight, 400, true);
+  const SideSpec& side = scores ? kScoresSide : kOptionsSide;
+  p_.scenes().showOverlay(side.overlay, side.effect, 400, true);
 }
 
 // The scores or the options have begun to leave: the menu slides back in beside them.
